fetchOESFunctions treats any address from EGL as a working OES function, although EGL may return one for a function that the current context does not support. The fetch then reports success, and engine code calls into a driver that never promised the function.

The result should reflect the context. If its extension list lacks the extension that defines a function, that function should count as missing: its pointer is null, the log names the absent extension, and the fetch returns false. If no extension list can be read, the EGL lookup alone should decide, as it does today.

The weakness is stated in the comment above fetch: EGL may return an address for a function that the context does not support, so success does not prove support. The template assigns whatever eglGetProcAddress returns and complains when that is null. Nothing asks the current context whether it implements the function, so the returned bool really means that EGL knows the seven names.

That matters because the rest of the design depends on null pointers. The file's opening comment says that a forwarder logs its own name and gives the caller a harmless result when a lookup returned null. A non-null address for an unsupported function bypasses that protection, and the call goes to a driver entry point whose behaviour in this context is not defined. The port's start-up code also branches on a false result from fetchOESFunctions, so a result that is wrongly true hides the problem from it.

The seven functions come from two extensions. glMapBufferOES and glUnmapBufferOES belong to GL_OES_mapbuffer, and the five framebuffer functions belong to GL_OES_framebuffer_object. A context advertises both in the string that glGetString(GL_EXTENSIONS) returns. I read that string once per fetch, derive one small Extension value for each of the two names, and pass the matching value to every fetch call. The extension name travels with its usable flag, so the log message can say which extension is absent.

I considered checking support inside the forwarders instead, but that would repeat the question on each GL call and would leave fetchOESFunctions returning true. Checking during the fetch keeps the existing contract that null means unavailable, so the forwarders need no change. It also fits the header's instruction to call the function with a current context, since the answer belongs to that context.

The check has to come before the lookup and has to write null itself. The present comment notes that the pointer is overwritten even on failure, and a repeated fetch depends on that. If the first context has framebuffer objects and a later one does not, an early return that left the pointer alone would keep the old address in use. I therefore set out to nullptr before logging and returning false.

Suppose the context lists "GL_OES_mapbuffer GL_OES_point_sprite" and EGL returns an address for all seven names. Today all seven pointers become non-null and fetchOESFunctions returns true. With the check, the two buffer functions are looked up as before, while the five framebuffer pointers become null. Five messages name GL_OES_framebuffer_object, and the result is false. If the list also contains GL_OES_framebuffer_object, all seven lookups run and the result is true, as it is now.

Searching the list needs some care, because a bare strstr also accepts a longer name that merely contains the wanted one. For a list holding only the made-up name "GL_OES_mapbuffer_extra", strstr finds GL_OES_mapbuffer at the start, but the next character is an underscore, so the extension must not count. I accept a match only if it begins at the start of the list or after a space, and ends at a space or at the terminating zero. After a rejected match the search continues behind it, so a proper entry later in the list is still found. Skipping the whole length of the name is safe because an extension name contains no space, so no valid entry can begin inside the skipped text.

Then there is the case where no list can be read. GL calls without a current context are undefined, so I ask eglGetCurrentContext first and do not call glGetString when it reports EGL_NO_CONTEXT. That result, like a null string from glGetString, means that support is unknown, not that it is absent. Treating it as absent would turn fetches that succeed today into failures for a reason unrelated to the driver. In that case both extensions count as usable, and the EGL lookup alone decides, exactly as it does now. An empty but readable list is different: it is a real answer, and both extensions are then absent.

The visible effect for callers is limited to contexts that do not list one of the two extensions. There fetchOESFunctions now returns false where it could return true. The benchmarks and test fixtures that ignore the return value would still get null pointers for those functions, and the forwarders would then report them. A driver that implements a function without advertising its extension would also lose it. I accept that, because the extension string is the promise that an application is entitled to rely on. Whether any target platform has such a driver still has to be checked.

The new message uses the same tag and severity as the existing one but has different wording, because the two failures have different causes. The existing message means that EGL has no address, and it stays for that case. The new one names the function and the extension that the context lacks. Each affected function gets its own message, which matches the intention of the &= chain that every missing function is logged.

Three comments need attention. The opening comment ties the harmless result to a null lookup, so it has to mention the extension as well, and it is the right place to say that the pointers follow the context of the last fetch. The comment on fetch must stop saying that success proves nothing about support. The comment on &= says that the other functions are still fetched when glMapBufferOES is missing, but a missing GL_OES_mapbuffer also rules out glUnmapBufferOES, so it should say that the others are still tried.

A test can pin this down through the public pointers. With a current context, it can read the extension string and require that pglBindFramebufferOES is null when GL_OES_framebuffer_object is not listed, and likewise pglMapBufferOES for GL_OES_mapbuffer. On a context that lists both, the fetch should still return true whenever EGL supplies the addresses. Fetching again after a switch to a context without an extension should clear the affected pointers, though that probably needs a driver that offers such a context.

@@ -1,14 +1,19 @@
 /*
  * Looks up OES functions through EGL and forwards the standard GL names to them. fetchOESFunctions
  * fills one set of global pointers and has to run before a forwarder can reach the driver. Until
- * then, or when a lookup returned null, the forwarder logs its own name and gives the caller a
- * harmless result. The forwarders have C linkage so that calls to the plain GL names link to them.
+ * then, or when the context lacks the extension of a function or its lookup returned null, the
+ * forwarder logs its own name and gives the caller a harmless result. The pointers follow the
+ * context that is current during the fetch, so a move to a context with other extensions needs
+ * another fetch. The forwarders have C linkage so that calls to the plain GL names link to them.
  */
 #include "Vostrel/graphics/GLExtensions.h"
 
 #include "Vostrel/core/Logger.h"
 
 #include <EGL/egl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace Vostrel {
 namespace GLExtensions {
@@ -22,11 +27,24 @@
 PFNGLFRAMEBUFFERTEXTURE2DOESPROC pglFramebufferTexture2DOES = nullptr;
 
 namespace {
+// An OES extension and whether its functions may be used in the current context.
+struct Extension {
+    char const* name;
+    bool usable;
+};
+
 // A template because each pointer has its own function type. The pointer is overwritten even on
 // failure, so a repeated fetch can turn a working one back into null. EGL may also return an
-// address for a function that the context does not support, so success here does not prove
-// support.
-template <typename F> bool fetch(F& out, char const* name) {
+// address for a function that the context does not support, so the extension is checked before
+// the lookup.
+template <typename F> bool fetch(F& out, char const* name, Extension const& extension) {
+    if (!extension.usable) {
+        out = nullptr;
+        Logger::printf("Vostrel", Logger::Severity(4),
+                       "OES function %s not supported: the context lacks %s\n", name,
+                       extension.name);
+        return false;
+    }
     out = reinterpret_cast<F>(eglGetProcAddress(name));
     if (!out)
         Logger::printf("Vostrel", Logger::Severity(4), "OES function %s not available\n", name);
@@ -38,19 +56,51 @@
 void missing(char const* name) {
     Logger::printf("Vostrel", Logger::Severity(4), "%s called but not available\n", name);
 }
+
+// The extension list of the current context, or null when none can be read. GL calls are undefined
+// without a current context, so EGL is asked first.
+char const* contextExtensions() {
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+        return nullptr;
+    return reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS));
+}
+
+// The list is separated by spaces. Only a whole entry counts: one extension name can be the
+// beginning of another.
+bool listsExtension(char const* extensions, char const* name) {
+    std::size_t const length = std::strlen(name);
+    char const* at = std::strstr(extensions, name);
+    while (at) {
+        bool const starts = at == extensions || at[-1] == ' ';
+        bool const ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends)
+            return true;
+        at = std::strstr(at + length, name);
+    }
+    return false;
+}
+
+// Without a list the support is unknown, not absent: the extension counts as usable and the EGL
+// lookup alone decides.
+Extension findExtension(char const* extensions, char const* name) {
+    return Extension{name, !extensions || listsExtension(extensions, name)};
+}
 } // namespace
 
 bool fetchOESFunctions() {
+    char const* const extensions = contextExtensions();
+    Extension const mapBuffer = findExtension(extensions, "GL_OES_mapbuffer");
+    Extension const framebufferObject = findExtension(extensions, "GL_OES_framebuffer_object");
     bool all = true;
     // &= does not short-circuit as && would: if glMapBufferOES is missing, the other functions are
-    // still fetched and each further missing one is logged.
-    all &= fetch(pglMapBufferOES, "glMapBufferOES");
-    all &= fetch(pglUnmapBufferOES, "glUnmapBufferOES");
-    all &= fetch(pglBindFramebufferOES, "glBindFramebufferOES");
-    all &= fetch(pglDeleteFramebuffersOES, "glDeleteFramebuffersOES");
-    all &= fetch(pglGenFramebuffersOES, "glGenFramebuffersOES");
-    all &= fetch(pglCheckFramebufferStatusOES, "glCheckFramebufferStatusOES");
-    all &= fetch(pglFramebufferTexture2DOES, "glFramebufferTexture2DOES");
+    // still tried and each further missing one is logged.
+    all &= fetch(pglMapBufferOES, "glMapBufferOES", mapBuffer);
+    all &= fetch(pglUnmapBufferOES, "glUnmapBufferOES", mapBuffer);
+    all &= fetch(pglBindFramebufferOES, "glBindFramebufferOES", framebufferObject);
+    all &= fetch(pglDeleteFramebuffersOES, "glDeleteFramebuffersOES", framebufferObject);
+    all &= fetch(pglGenFramebuffersOES, "glGenFramebuffersOES", framebufferObject);
+    all &= fetch(pglCheckFramebufferStatusOES, "glCheckFramebufferStatusOES", framebufferObject);
+    all &= fetch(pglFramebufferTexture2DOES, "glFramebufferTexture2DOES", framebufferObject);
     return all;
 }
 
